The average-distance checks measure a candidate against a seed only in a wave that holds just those two customers. A real grouping numbers the places of a whole wave. Nothing checks that further customers leave the average of a pair alone, or that two customers with the same number but different lines are measured by their own lines. The helper behind these checks also relies on point numbers past the moment they are guaranteed to be valid, so it could misreport the second situation. Please cover both situations with exact expected averages and keep the existing checks.

The helper `averageOf` builds a wave from exactly `{seed, candidate}`, constructs `PointDistances` over it and asks for the mean. That suits the arithmetic checks, but it is a narrower setting than the one the grouping works in. `PointDistances` numbers the distinct points of every line of every customer it receives, so in a real wave the numbers of the seed and the candidate are interleaved with those of other customers. No call to `averageOf` can produce that situation today, because the helper has no way to accept a third customer.

There is also a flaw in the helper itself. It keeps `seedPoints` as a reference to the result of `distances.linePoints(seed)`, then calls `distances.linePoints(candidate)`, and finally reads `seedPoints.size()`. The contract of `linePoints` says the returned reference stays valid until the next call. The last read therefore happens after the guarantee has expired, and it works only as long as the second call leaves the first result untouched.

The flaw matters when a customer number occurs twice in the wave. The class keeps point lists by customer number and documents that a number given twice is looked up line by line, probably into one scratch vector that the next lookup reuses. The existing check `averageOf(seed, seed)` takes that path, but both lookups there have the same two lines, so a reused vector would still report the right size. With different line counts the mistake would show.

Take a seed with two lines and a candidate with three, both numbered 1. The mean should divide the summed distance by 3 times 2, which is 6. If the scratch vector is reused, the present helper passes 3 as the seed's line count, and the divisor becomes 9. For an illustrative sum of 6000 that gives 666 instead of 1000. With `seedPoints` held as a copy, its size stays 2 whatever the second lookup does, and the result is 1000. The error lies in the helper, not in the code under test, so it has to be fixed before a case with a shared number means anything.

For the larger wave I give `averageOf` an optional third parameter, `others`, which defaults to an empty vector. The helper puts the seed and the candidate into a vector, appends the others and passes everything to `wave`. Existing calls with two arguments still build the same two-customer wave in the same order. A separate helper for larger waves would repeat the whole sequence of lookups, including the lifetime detail I am correcting, so one helper with a default is the better choice.

The expected values should come from an independent source. The existing test computes one with a nested loop over the lines of both customers, using the `Warehouse` oracle with the candidate line first and the seed line second. The new cases need the same sum, so I move the loop into `sumOfPairs` and call it from the existing test too. The check that the sum is positive and the check against `sum / 6` both stay. The local `warehouse` stays as well, because the later check of the seed against itself uses it.

The first new case adds bystanders on both sides of the pair. `wave` sorts by total volume, largest first. The seed orders three units of 1000 each, the candidate two, the customer `ahead` eighteen and the customer `behind` one. `ahead` shares the address `VCC0001005` with the seed and also brings a place of its own. In the two-customer wave the seed's points are probably numbered 0 and 1. With `ahead` present, the shared place is probably numbered first, and the other seed point gets a later number. The average must be the same in every variant.

I do not assert the point numbers themselves or the value of `pointCount`. They are internal to the class, and a different numbering would be equally correct as long as the averages hold. The case does assert that the volumes are ordered as intended, because otherwise a change to a quantity could quietly put both bystanders on the same side of the pair.

The second new case uses the shared number 1 and measures in both directions, since the two customers have different line counts and either one can be the seed. It then measures a customer numbered 2 against one of the two, with the other passed through `others`. There, one side of the pair has a number that occurs once and the other side has a number that occurs twice, so the two kinds of lookup meet in one average. The expected means divide by 6 for the pair and by 2 where the single-line customer takes part.

Only test code changes, so the grouping behaves exactly as before. The integer division in the expected values matches the documented truncation toward zero, because these sums are never negative. I also include `<vector>` directly, since the helper's own signature now depends on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "geometry/warehouse.h"
 #include "grouping/grouping_customers.h"
@@ -16,14 +17,32 @@
 using grouping_customers::detail::PointDistances;
 
 // The mean distance of the candidate's lines to the seed's, through the
-// point sums the grouping ranks by.
-int averageOf(const Customer& candidate, const Customer& seed) {
-  CustomerMultimap both = wave({seed, candidate});
-  PointDistances distances(both);
-  const std::vector<int>& seedPoints = distances.linePoints(seed);
+// point sums the grouping ranks by; `others` wait in the same wave.
+int averageOf(const Customer& candidate,
+              const Customer& seed,
+              const std::vector<Customer>& others = {}) {
+  std::vector<Customer> waiting = {seed, candidate};
+  waiting.insert(waiting.end(), others.begin(), others.end());
+  CustomerMultimap all = wave(waiting);
+  PointDistances distances(all);
+  // A copy: the reference is valid only until the next linePoints call.
+  const std::vector<int> seedPoints = distances.linePoints(seed);
   const std::vector<std::int64_t> toSeed = distances.sumsToLines(seedPoints);
   const std::vector<int> candidatePoints = distances.linePoints(candidate);
   return averageDistance(candidatePoints, toSeed, seedPoints.size());
+}
+
+// The summed distance over every pair of a candidate line and a seed line, by
+// the oracle's public form, candidate line first and seed line second.
+long sumOfPairs(const Customer& candidate, const Customer& seed) {
+  Warehouse warehouse;
+  long sum = 0;
+  for (const OItem& a : candidate.oItems) {
+    for (const OItem& b : seed.oItems) {
+      sum += warehouse.getDistanceBetweenAddresses(*a.wAddress, *b.wAddress);
+    }
+  }
+  return sum;
 }
 
 std::list<Cart> group(CustomerMultimap& customers) {
@@ -62,14 +81,8 @@
   Customer candidate = customer(2, {{3, 1, 10, 10, 10, "P000101010"},
                                     {4, 1, 10, 10, 10, "GP00301012"},
                                     {5, 1, 10, 10, 10, "VEE0805030"}});
-  // The oracle's public form, candidate line first and seed line second.
   Warehouse warehouse;
-  long sum = 0;
-  for (const OItem& a : candidate.oItems) {
-    for (const OItem& b : seed.oItems) {
-      sum += warehouse.getDistanceBetweenAddresses(*a.wAddress, *b.wAddress);
-    }
-  }
+  const long sum = sumOfPairs(candidate, seed);
   EXPECT_GT(sum, 0);
   EXPECT_EQ(averageOf(candidate, seed), sum / 6);
   EXPECT_EQ(averageOf(seed, seed),
@@ -78,6 +91,38 @@
                 2);
   EXPECT_EQ(averageOf(Customer(9), seed), 0);
   EXPECT_EQ(averageOf(seed, Customer(9)), 0);
+}
+
+TEST(AvgDistancesTest, AverageIgnoresTheOtherCustomersOfTheWave) {
+  Customer seed = customer(
+      1, {{1, 2, 10, 10, 10, "G000502017"}, {2, 1, 10, 10, 10, "VCC0001005"}});
+  Customer candidate = customer(2, {{3, 2, 10, 10, 10, "P000101010"}});
+  // One customer before the pair in the wave, partly at the seed's places,
+  // and one after it.
+  Customer ahead = customer(
+      3, {{4, 9, 10, 10, 10, "VCC0001005"}, {5, 9, 10, 10, 10, "GP00904013"}});
+  Customer behind = customer(4, {{6, 1, 10, 10, 10, "G000502018"}});
+  ASSERT_GT(ahead.getTotalVolume(), seed.getTotalVolume());
+  ASSERT_GT(candidate.getTotalVolume(), behind.getTotalVolume());
+  const long expected = sumOfPairs(candidate, seed) / 2;
+  EXPECT_EQ(averageOf(candidate, seed), expected);
+  EXPECT_EQ(averageOf(candidate, seed, {ahead}), expected);
+  EXPECT_EQ(averageOf(candidate, seed, {behind}), expected);
+  EXPECT_EQ(averageOf(candidate, seed, {ahead, behind}), expected);
+}
+
+TEST(AvgDistancesTest, AverageOfCustomersSharingANumberUsesTheirOwnLines) {
+  Customer two = customer(
+      1, {{1, 1, 10, 10, 10, "G000502017"}, {2, 1, 10, 10, 10, "VCC0001005"}});
+  Customer three = customer(1, {{3, 1, 10, 10, 10, "P000101010"},
+                                {4, 1, 10, 10, 10, "GP00301012"},
+                                {5, 1, 10, 10, 10, "VEE0805030"}});
+  EXPECT_EQ(averageOf(three, two), sumOfPairs(three, two) / 6);
+  EXPECT_EQ(averageOf(two, three), sumOfPairs(two, three) / 6);
+  // A number given once against one given twice.
+  Customer single = customer(2, {{6, 1, 10, 10, 10, "G000502018"}});
+  EXPECT_EQ(averageOf(single, two, {three}), sumOfPairs(single, two) / 2);
+  EXPECT_EQ(averageOf(two, single, {three}), sumOfPairs(two, single) / 2);
 }
 
 TEST(AvgDistancesTest, AverageOfMillionsOfFarPairsDoesNotOverflow) {
